A send under the time-out in `TMySqlVioSocket` is meant to give up once the server has taken no bytes for that many seconds. Today the limit is not kept: when the socket reports room but then refuses the bytes again, the whole time-out starts over. A write can therefore hang far longer than configured, even without end, and the loop can keep a processor busy meanwhile. The time-out should cover the whole wait of one send, however often the socket refuses, and repeated refusals should not spin. Sends that go out, the error texts and unlimited time-outs should stay as they are.

`SocketSendWithin` tries a send without blocking, and when the error number is `EAGAIN` it calls `WaitWritable` and tries again. Any other error number leaves the loop. The header promises that this function waits for room at most the time-out since the socket last took bytes, so that a server that stops reading ends the write within it. The loop does not quite deliver that promise.

The cause is the argument of `WaitWritable`. It is always `timeout_` times 1000, whichever pass of the loop is running. The loop fails on time only when one single wait runs out. If a wait returns true and the next send is refused with `EAGAIN` again, no byte has moved, yet the next wait gets the full time-out. Nothing in the loop remembers how long this send has already been waiting.

A refusal after reported room is unusual but legitimate. A writable report describes the socket at one moment and is not a promise about the next send, which may need kernel memory that is short just then. This is probably rare, and a normal send succeeds right after the first wait. Still, a time limit is there for the unusual case, and a database client that hangs past its configured limit is exactly what this function exists to prevent.

Take `timeout_` equal to 30. The first send is refused at second 0, and `WaitWritable(30000)` returns true at second 29. If the send is refused again, the present code waits up to another 30000 ms, so the failure can come at second 59, with a text that says the server took no bytes for 30 s. With one limit for the whole send, the second wait gets about 1000 ms, and the failure comes at about second 30, which is what the text says.

The worse example is a socket that reports room at once on every pass and refuses every send. With the same 30 seconds, the present loop never reaches its failure branch, because `WaitWritable` never returns false. It alternates between two system calls at full speed for as long as the condition lasts. A limit on the whole send ends this after 30 seconds, but on its own it would still burn a processor for those 30 seconds.

So I want two things in the loop. The first is a small `SendLimit` object that fixes its end at the first refusal and afterwards returns only the time that is left. The second is a rest of one millisecond when a send is refused although the wait before it reported room. The first refusal of a send takes no rest, so the ordinary path of refusal, wait and successful send has no added delay. The rest comes before the clock is read, so it counts against the limit. The limit can be overrun by roughly the length of that rest, which does not matter for a time-out in whole seconds.

I start the limit at the first refusal and not at the top of the function. The first send does not block, so the two moments are practically the same, and a send that succeeds at once then needs no clock reading. The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time must neither shorten nor lengthen the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. On the first refusal the remaining time is exactly the time-out, so `WaitWritable` still receives 30000 for 30 seconds.

One alternative is to drop the loop and use the blocking send with the socket's own send time-out. I do not want that, because the function deliberately sends without waiting and then waits for room, and the socket's time-out may apply differently when a large buffer moves in parts. Another alternative is to fail at the second refusal. That would turn a brief shortage into a lost connection although most of the time-out is still available. Counting retries would be no better, since a count says nothing about elapsed time.

The limit belongs to one call, and that matches the header's wording. A send that moves any bytes returns their number, and the next call begins with a fresh limit, so a slow server that keeps reading is not cut off. The branch for `timeout_ <= 0` still goes to `SocketSend` before any limit exists, so unlimited waiting is unaffected. When the time is over, the loop enters the same branch as a wait that ran out, with the same text and the same -1. The TLS transport also sends through this function outside its handshake and closing, so it gains the same bound without any change of its own.

A failed connection still shows itself promptly. `WaitWritable` also returns true for a failure, and the next send then reports an error number other than `EAGAIN`, which leaves the loop before any rest. The object needs only the standard headers for clocks and threads, and it can live in an unnamed namespace, so no declaration used elsewhere changes.

A test should fill the send buffer of a connected socket whose peer does not read, with a time-out of 1 second, and check that the write ends after about a second with the text naming 1 s. A second test should let the peer start reading during the wait and check that the bytes go out. The repeated refusal itself is hard to provoke on a real socket. It probably needs a substitute for the socket that reports room and returns `EAGAIN`, and the check there would be that the total time stays near the time-out.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "dac/framework/classes/exceptions.h"
 
 namespace dac {
+
+namespace {
+
+// The rest a send takes when the socket refuses bytes right after it
+// reported room: without it the wait and the send would alternate at full
+// speed.
+constexpr std::chrono::milliseconds kRefusedSendRest(1);
+
+// The time one send may wait for room. It runs from the first refusal, so
+// a send that goes out at once reads no clock; later refusals do not start
+// it again.
+class SendLimit {
+ public:
+  explicit SendLimit(int seconds) : length_(seconds) {}
+
+  // Called when the socket refused the bytes: the milliseconds left to wait
+  // for room, rounded up, or 0 when the time is over.
+  int64_t LeftAfterRefusal() {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      end_ = now + length_;
+    }
+    if (now >= end_) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds length_;
+  Clock::time_point end_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 DAC_DEFINE_CLASS(TMySqlVioSocket, TMySqlVio, TMetaClass)
 
@@ -60,11 +98,17 @@
 long TMySqlVioSocket::SocketSendWithin(const uint8_t* buffer, int count) {
   if (timeout_ <= 0) return SocketSend(buffer, count);
   int error_number = 0;
-  for (;;) {
+  // One limit for all the waits of this send: reported room that the next
+  // send cannot use is no progress.
+  SendLimit limit(timeout_);
+  for (bool room_reported = false;; room_reported = true) {
     const long n = socket_.Send(buffer, static_cast<size_t>(count), error_number, false);
     if (n >= 0) return n;
     if (error_number != EAGAIN) break;
-    if (!socket_.WaitWritable(static_cast<int64_t>(timeout_) * 1000)) {
+    // Before the clock is read, so that the rest counts as waiting.
+    if (room_reported) std::this_thread::sleep_for(kRefusedSendRest);
+    const int64_t left = limit.LeftAfterRefusal();
+    if (left == 0 || !socket_.WaitWritable(left)) {
       SetLastError(Format("Socket error on write: the server took no bytes for %d s", timeout_));
       return -1;
     }
